The codec benchmark times encoding and decoding as one figure, so a slowdown in one direction cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. It also counts how many commands come back with the right tag but does nothing with the count, so a broken codec still gets a normal timing. I want separate figures for encoding and decoding a million commands, with byte throughput, alongside the existing round trip under its current name. A codec that returns wrong commands must show as a benchmark error.

BM_EncodeDecode1M builds a million commands and, for each one, calls CommandCodec::encode and then CommandCodec::decode on the fresh bytes. The only time it reports covers both calls. The two directions do different work: ByteWriter starts with a 256-byte buffer, so encoding probably pays for one such allocation per command, while decoding a command with a unit list has to build a new vector. When the combined figure moves, it does not say which side caused it.

The second weakness is the variable same. It adds one for each command whose decoded tag equals the original tag, and then it goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the value. Suppose a change to the codec made an eighth of the commands come back with another tag. Then same would be 875000 instead of 1000000, and the present benchmark would still print a time. With the new comparison against kCodecCommands, 875000 leads to SkipWithError and the run is shown as failed.

I keep BM_EncodeDecode1M and its name, because anyone comparing against saved results matches benchmarks by name, and its workload stays the same. The only extra work inside its timed loop is one integer comparison per pass over a million commands, which is negligible. The two directions become additional benchmarks, BM_Encode1M and BM_Decode1M, fed by the same mixedCommands generator, so that all three figures describe the same mix. The count moves into kCodecCommands because it now serves as workload size, item count and expected number of matches, and those must not drift apart.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that should not count. At the level of single commands that would be useless, since the timer calls would probably cost more than encoding a handful of varints. Preparing the input for the decoder before the timed loop avoids the problem entirely, at the price of some setup time and memory.

How the encoded input is stored matters too. A vector of a million small vectors would make the decoding figure depend on where the heap placed each one. I therefore put the encoded commands back to back in one buffer, with an offsets list that starts at 0 and gains one entry per command. If the first command takes 1 byte and the second takes 4, the offsets are 0, 1 and 5, and command(1) is the span of 4 bytes starting at position 1. Each call still goes through CommandCodec::decode with a span holding exactly one command, so the benchmark uses the same entry point as the round trip does. Reading the buffer with a single ByteReader would also work, but it would bypass that entry point.

A tag comparison is a weak check for a decoder. Take a SetRally with building 5, x -5 and y 5, and imagine a decoder that loses the sign of x. The tag is still 8, so the round trip counts the command as same. Command defines equality over the whole command, so readsBack compares each decoded command with its source, and this SetRally makes it return false. BM_Decode1M then reports an error and returns before anything is timed. The comparison runs outside the timed loop, because equality is defined on the binary form and would probably cost as much as the decoding being measured.

In the timed part of BM_Decode1M, the tags of the decoded commands are summed and the sum goes to DoNotOptimize, so the calls have a visible result. BM_Encode1M passes each result's data pointer to DoNotOptimize and adds up the sizes. The total feeds SetBytesProcessed, so encoding throughput rests on bytes that were really produced. For decoding, the byte count is the buffer size times the number of iterations. Commands differ in length, so bytes per second is useful next to items per second, particularly if someone later changes the mix. Freeing the encoded vector or the decoded command falls inside the timing, which is right, because a caller pays for that as well.

The sum of the two separate figures need not equal the round trip. In the round trip the bytes are still in cache when they are decoded, whereas BM_Decode1M walks through a large buffer. I regard them as tools for locating a change, not as an exact breakdown.

This file is itself the measuring tool, so the behaviour to pin down is the error path and the healthy path. With a correct codec, all three benchmarks should finish without an error and report a million items per iteration. With a decoder deliberately altered to return a wrong field but the right tag, BM_Decode1M should fail while the round trip still passes, and with a wrong tag both should fail. The leading comment has to mention the separate directions, and span and vector need their own includes because the new code uses them directly.

@@ -1,8 +1,12 @@
-// Costs of the simulation spine: the state hash, the command codec and an
-// idle tick.
+// Costs of the simulation spine: the state hash, the command codec (the round
+// trip and each direction alone) and an idle tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "sim/civ_sim.h"
 #include "sim/fixed.h"
@@ -40,6 +44,9 @@
 }
 BENCHMARK(BM_LiveHash100k)->Unit(benchmark::kMillisecond);
 
+// Commands per iteration of every codec benchmark: the "1M" in their names.
+constexpr int64_t kCodecCommands = 1000000;
+
 std::vector<Command> mixedCommands(int64_t count) {
   std::vector<Command> out;
   out.reserve(static_cast<std::size_t>(count));
@@ -60,7 +67,7 @@
 }
 
 void BM_EncodeDecode1M(benchmark::State& state) {
-  const auto commands = mixedCommands(1000000);
+  const auto commands = mixedCommands(kCodecCommands);
   for (auto _ : state) {
     int64_t same = 0;
     for (const Command& c : commands) {
@@ -68,10 +75,74 @@
       same += CommandCodec::decode(bytes).tag() == c.tag();
     }
     benchmark::DoNotOptimize(same);
+    if (same != kCodecCommands) {
+      state.SkipWithError("a command came back with another tag");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kCodecCommands);
 }
 BENCHMARK(BM_EncodeDecode1M)->Unit(benchmark::kMillisecond);
+
+void BM_Encode1M(benchmark::State& state) {
+  const auto commands = mixedCommands(kCodecCommands);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const Command& c : commands) {
+      const auto encoded = CommandCodec::encode(c);
+      benchmark::DoNotOptimize(encoded.data());
+      bytes += static_cast<int64_t>(encoded.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCodecCommands);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Encode1M)->Unit(benchmark::kMillisecond);
+
+// Encoded commands back to back in one buffer, so that the decoder's time
+// does not depend on where a million small allocations happen to lie.
+struct PackedCommands {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> offsets{0};  // command k lies from offsets[k] to offsets[k + 1]
+
+  std::span<const uint8_t> command(std::size_t k) const {
+    return {bytes.data() + offsets[k], offsets[k + 1] - offsets[k]};
+  }
+};
+
+PackedCommands pack(const std::vector<Command>& commands) {
+  PackedCommands out;
+  for (const Command& c : commands) {
+    const auto one = CommandCodec::encode(c);
+    out.bytes.insert(out.bytes.end(), one.begin(), one.end());
+    out.offsets.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+// Whether every packed command decodes to its source, fields included.
+bool readsBack(const PackedCommands& packed, const std::vector<Command>& commands) {
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    if (!(CommandCodec::decode(packed.command(k)) == commands[k])) return false;
+  return true;
+}
+
+void BM_Decode1M(benchmark::State& state) {
+  const auto commands = mixedCommands(kCodecCommands);
+  const PackedCommands packed = pack(commands);
+  if (!readsBack(packed, commands)) {
+    state.SkipWithError("a command came back changed");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t tags = 0;
+    for (std::size_t k = 0; k < commands.size(); ++k) tags += CommandCodec::decode(packed.command(k)).tag();
+    benchmark::DoNotOptimize(tags);
+  }
+  state.SetItemsProcessed(state.iterations() * kCodecCommands);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.bytes.size()));
+}
+BENCHMARK(BM_Decode1M)->Unit(benchmark::kMillisecond);
 
 void BM_StepIdle10k(benchmark::State& state) {
   auto sim = populated(256, 10000);
